The message dispatch table and the logged profile table each run as a single test that loops over its rows. A failed assertion in one row ends the test, so the rows after it go unchecked, and a failure in the profile table does not say which profile was being sent. We want each row of these two tables to run and be reported on its own, to be selectable by itself, and to start from fresh fixture state. Every present row and check must stay. The full names of these two tests may change.

Both tests have the same shape today. A local `Case` struct describes a row, a `cases` array holds the rows, and one `for` loop sends a request for each row and checks what comes back. To GoogleTest, each table is one test with one result, however many messages or profiles it covers.

The main problem is the `ASSERT_EQ` calls inside the loops. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. In the dispatch test this can happen at the check that `request.completions()` is 1, and again at the check that exactly one error line was logged. In the profile test it can happen at the check that `lines.size()` is 1.

The profile table shows the effect clearly. Its rows are a UUID, `nullptr`, 42 and "not-a-uuid". Suppose a regression in the handler stops it from logging the received line when the message has no profile. The first row passes, then the `nullptr` row finds `lines.size()` to be 0 and the assertion returns. The rows for 42 and "not-a-uuid" are never sent, so the report cannot tell whether only the missing profile is broken or other values that are not UUIDs as well.

The same failure is also hard to attribute. The dispatch loop has `SCOPED_TRACE(c.message)`, but the profile loop has no trace at all. A mismatch in the logged arguments would print an expected value of "none", and three of the four rows expect exactly that text. The reader would have to work out the profile by hand.

The assertions themselves are right and should stay fatal. The code after them calls `errors.front()` and `lines.front()`, which is undefined on an empty vector. Turning them into `EXPECT_EQ` would let the loop go on, but it would swap a clear failure for a possible crash. What has to shrink is the scope that a fatal failure ends, from the whole table to one row.

A helper function per row would also limit the damage, because an assertion would then return only from the helper. I decide against it because the rows would still share one fixture object and one result, and no single row could be selected with a filter. Value-parameterised tests are GoogleTest's own answer to this, and the library is already in use here, so nothing new has to be brought in.

I therefore give each table a small fixture that derives from `MessageHandlerTest` and from `::testing::WithParamInterface` of its row type. The leading `::` matters, because inside `quillorchard` the name `testing` refers to the project's own helper namespace, which has no `WithParamInterface` or `ValuesIn`. Deriving from the existing fixture keeps `send`, `sink` and `recordsWithFormat` available to both bodies, along with the inherited set-up and tear-down.

The row types have to move to namespace scope, since the fixture names them as its parameter type. I call them `DispatchCase` and `ProfileCase`, so that they describe their tables and cannot be confused with a local `Case`. The tables become functions that return a `std::vector`. That keeps `unknownMethod` as a local next to the rows that use it, and it avoids `Json` objects at namespace scope that would be built before `main`. The rows themselves stay character for character the same.

GoogleTest prints the parameter of a failing parameterised test, so how a row prints now matters. Without help it would dump the bytes of these structs, including raw pointers, which tells nobody anything. Each row type gets a `PrintTo` friend. The dispatch row prints its message text, which takes over the role of `SCOPED_TRACE`. The profile row prints its profile through `printed`, so the report finally says which profile was sent. A friend function leaves both structs aggregates, so the braced rows still initialise them.

The calls to `sink->clear()` can go. They exist because the rows share one sink, and records from an earlier row would otherwise be counted again. GoogleTest constructs a new fixture object for each parameter, the fixture creates its `CapturingSink` as a member, and `LogCapture::SetUp` installs that sink. Each row therefore starts with no records from another row. The pasteboard and the device idiom gain from this too, because the fixture's tear-down now runs between rows instead of after the last one.

Take the message `{"method": "unknown"}` as an example that passes. Under the present lines the loop clears the sink, sends the message, and expects one completion, the reply `{"error": "unknown method"}` and one received line. Its `errorLine` is empty, so the block on error records is skipped. Under the new lines the same values are checked in the same order, only in a test of their own.

Now take the failing case again, with the received line missing when there is no profile. Under the new lines the `nullptr` row fails at its assertion and is reported with the parameter `null`. The UUID row, the row for 42 and the row for "not-a-uuid" still run and give their own results. If those three pass, the fault is confined to the missing profile, and the report says so without a debugger.

One visible consequence is the naming. The two tests leave the `MessageHandlerTest` suite, and each row is listed under an instantiation prefix with its index at the end, such as `Profiles/MessageProfileTest.LogsTheMessageAndProfileAsPrivateValues/1`. A filter that spells out an old full name would no longer match, and whether any build script does that still has to be checked. I keep the descriptive part of both names, so a filter with wildcards around it still finds them.

What the tests pin down stays the same. Dispatch still checks the single completion, the reply, the number of received lines and the level, argument and category of each error line. The profile test still checks the info level, both arguments and the rendering that hides private values. The handler needs no change, because each row sends the same message as before and expects the same answer. The gain is that one broken row no longer hides the state of its neighbours.

@@ -57,18 +57,22 @@
     std::shared_ptr<ProcessPasteboard> pasteboard = std::make_shared<ProcessPasteboard>();
 };
 
-TEST_F(MessageHandlerTest, DispatchesByExactNameAndAnswersInTheReplyForm) {
-    struct Case {
-        const char* message;
-        Json reply;
-        std::string_view errorLine;
-    };
+struct DispatchCase {
+    const char* message;
+    Json reply;
+    std::string_view errorLine;
+
+    // Names the row in the report of a failure.
+    friend void PrintTo(const DispatchCase& c, std::ostream* out) { *out << c.message; }
+};
+
+std::vector<DispatchCase> dispatchCases() {
     const Json unknownMethod = {{"error", "unknown method"}};
     // With the idiom set back to mac by TearDown, getPlatForm replies "ipados". "unknown" is a
     // known name that replies with an error and logs no error line. A clipboard message without
     // string content replies "no content". A missing, non-string or inexactly spelled method
     // replies "unknown method" and logs only the no-name line.
-    const Case cases[] = {
+    return {
         {R"({"method": "getPlatForm"})", Json{{"platform", "ipados"}}, {}},
         {R"({"method": "unknown"})", Json{{"error", "unknown method"}}, {}},
         {R"({"method": "clipboard"})", Json{{"error", "no content"}}, noContentLine},
@@ -81,26 +85,33 @@
         {R"({"method": "getplatform"})", unknownMethod, noNameLine},
         {R"({"method": "getPlatForm "})", unknownMethod, noNameLine},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        sink->clear();
-        const auto request = RecordingContext::withMessage(Json::parse(c.message));
-        send(request);
-        ASSERT_EQ(request.completions(), 1u);
-        EXPECT_EQ(request.reply(), c.reply);
-        // Only named messages are logged as received.
-        EXPECT_EQ(recordsWithFormat(receivedLine).size(), c.errorLine == noNameLine ? 0u : 1u);
-        const auto errors = recordsWithFormat(c.errorLine);
-        // Every error line is logged at error level under the handler's category, with the
-        // function name as its one argument.
-        if (!c.errorLine.empty()) {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors.front().level, LogLevel::error);
-            EXPECT_EQ(errors.front().arguments, std::vector<std::string>{"beginRequest(with:)"});
-            EXPECT_EQ(errors.front().category, "Quillorchard_Extension/SafariWebExtensionHandler");
-        }
-    }
-}
+}
+
+// Each message is a test of its own, so a failed one neither hides the others nor leaves them its
+// records.
+class MessageDispatchTest : public MessageHandlerTest,
+                            public ::testing::WithParamInterface<DispatchCase> {};
+
+TEST_P(MessageDispatchTest, DispatchesByExactNameAndAnswersInTheReplyForm) {
+    const DispatchCase& c = GetParam();
+    const auto request = RecordingContext::withMessage(Json::parse(c.message));
+    send(request);
+    ASSERT_EQ(request.completions(), 1u);
+    EXPECT_EQ(request.reply(), c.reply);
+    // Only named messages are logged as received.
+    EXPECT_EQ(recordsWithFormat(receivedLine).size(), c.errorLine == noNameLine ? 0u : 1u);
+    const auto errors = recordsWithFormat(c.errorLine);
+    // Every error line is logged at error level under the handler's category, with the function
+    // name as its one argument.
+    if (!c.errorLine.empty()) {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.front().level, LogLevel::error);
+        EXPECT_EQ(errors.front().arguments, std::vector<std::string>{"beginRequest(with:)"});
+        EXPECT_EQ(errors.front().category, "Quillorchard_Extension/SafariWebExtensionHandler");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageDispatchTest, ::testing::ValuesIn(dispatchCases()));
 
 // No input items, an item without user information, and a message that is a string rather than an
 // object all count as a message without a name.
@@ -118,37 +129,47 @@
     EXPECT_EQ(recordsWithFormat(noNameLine).size(), 3u);
 }
 
-TEST_F(MessageHandlerTest, LogsTheMessageAndProfileAsPrivateValues) {
-    struct Case {
-        Json profile;
-        const char* logged;
-    };
+struct ProfileCase {
+    Json profile;
+    const char* logged;
+
+    // Names the row in the report of a failure; a missing profile prints as null.
+    friend void PrintTo(const ProfileCase& c, std::ostream* out) { *out << printed(c.profile); }
+};
+
+std::vector<ProfileCase> profileCases() {
     // A UUID profile is logged in upper case; no profile, a number, or any other string is logged
     // as "none".
-    const Case cases[] = {
+    return {
         {"0a1b2c3d-4e5f-6789-abcd-ef0123456789", "0A1B2C3D-4E5F-6789-ABCD-EF0123456789"},
         {nullptr, "none"},
         {42, "none"},
         {"not-a-uuid", "none"},
     };
-    for (const Case& c : cases) {
-        sink->clear();
-        Json userInfo = {{"message", {{"method", "getPlatForm"}, {"extra", 1}}}};
-        if (!c.profile.is_null()) {
-            userInfo["profile"] = c.profile;
-        }
-        send(RecordingContext({ExtensionItem{userInfo}}));
-        const auto lines = recordsWithFormat(receivedLine);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines.front().level, LogLevel::info);
-        // The message is logged as its compact JSON text, and both arguments are private, so
-        // rendering without private values hides them.
-        EXPECT_EQ(lines.front().arguments,
-                  (std::vector<std::string>{R"({"method":"getPlatForm","extra":1})", c.logged}));
-        EXPECT_EQ(renderMessage(lines.front(), false),
-                  "Received message from browser.runtime.sendNativeMessage: <private> (profile: <private>)");
-    }
-}
+}
+
+class MessageProfileTest : public MessageHandlerTest,
+                           public ::testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(MessageProfileTest, LogsTheMessageAndProfileAsPrivateValues) {
+    const ProfileCase& c = GetParam();
+    Json userInfo = {{"message", {{"method", "getPlatForm"}, {"extra", 1}}}};
+    if (!c.profile.is_null()) {
+        userInfo["profile"] = c.profile;
+    }
+    send(RecordingContext({ExtensionItem{userInfo}}));
+    const auto lines = recordsWithFormat(receivedLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().level, LogLevel::info);
+    // The message is logged as its compact JSON text, and both arguments are private, so rendering
+    // without private values hides them.
+    EXPECT_EQ(lines.front().arguments,
+              (std::vector<std::string>{R"({"method":"getPlatForm","extra":1})", c.logged}));
+    EXPECT_EQ(renderMessage(lines.front(), false),
+              "Received message from browser.runtime.sendNativeMessage: <private> (profile: <private>)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, MessageProfileTest, ::testing::ValuesIn(profileCases()));
 
 // Poll does not complete inside send. Its reply arrives only when the main queue is drained, and
 // no received line is logged for it.
